The SampledKick step spells out the same two formulas over and over. The one-pole low-pass update is written by hand for the body split, the low split, the tone, the sub and the click band, and the linear blend between two values is written by hand for the tone, the click layers and the drive. A reader has to check the state, coefficient and input of every copy to see that they agree, and a slip in one is easy to miss. State each formula once, and keep every rendered sample and every stored voice state bit for bit as it is today.

The kick's per-sample step is mostly two small formulas under many names. One is the low-pass update, where a state moves towards its input by a coefficient times the difference. It appears eight times: twice for bodyLow, twice for lowLow, and once each for toneState, subState, clickLow1 and clickLow2. The other is a straight-line blend, one value plus a share of the distance to another, used for the tone output, the two click recordings, the drive's relaxation and the final mix of s and q.

The trouble is that each low-pass copy names its state twice on the line, and the cascaded ones also name the previous stage. In the low-band swap, four nearly identical lines differ only in bodyLow against lowLow, in their input and in an index. Writing the wrong array or index there still compiles and still sounds like a kick, so it is the kind of mistake that review misses. The drive's relaxation has a different weakness: it puts the factors in another order from the other blends, which hides that it is the same formula running from driveFloor to 1.

I want three small inline functions next to the step: stepLowpass for one stage, stepLowpassPair for two stages sharing a coefficient, and crossfade for the blend. The pair fits bodyLow and lowLow, since both are two-element arrays filtered with splitCoef. The click band does not use it, because its stages have separate coefficients, clickHighCoef and clickLowCoef, and its output needs both states. There I call stepLowpass twice and keep the results as wide and narrow, so the band is visibly their difference.

An alternative is to group each state with its coefficient in a filter struct. That would change SampledKickRegion, which the set-up code fills and the voice carries, and that is too much for a readability gain. Moving the helpers into the shared DSP header would also reach beyond this renderer, and other models may round their filters differently on purpose. Keeping them local, with the always_inline attribute that stepSampledKick already carries, also keeps calls out of the sample loop.

Bit equality is the real constraint, because the engine's voices are pinned by hashes of their bits. So stepLowpass keeps the update as a single expression, coef * (x - state) added to the state, and crossfade keeps from + amount * (to - from) as a single expression. That matters if the compiler fuses a multiply and an add, since it should then see the same shape as before. In the relaxation the two factors of one product swap places, which does not alter a float multiplication's rounded result, fused or not.

Take the body split with both states at 0, splitCoef at 0.25 and an input of 1. Today bodyLow[0] becomes 0.25 and bodyLow[1] becomes 0.0625, because the second stage reads the first one's new value. stepLowpassPair stores the same two numbers and returns 0.0625, the value the swap then subtracts. For the click layers, take clickMix at 0.25, with 0.5 from the first recording and 0.25 from the second. The present line gives 0.25 + 0.25 * 0.25 = 0.3125, and crossfade from the second recording to the first gives the same. With driveFloor and driveEnv both at 0.5, the relaxation is 0.75 either way.

Order needs some care. The sub must still use subRise and subFall before their decay, and driveEnv must still be read before it is multiplied, so those statements stay where they are. The second click recording must advance only when clickMix is below 1, so its readLayer call stays inside that condition even though it becomes an argument. Each filter returns its updated state, which is what the following expressions read from the region today.

No new behaviour needs a test, so the useful check is that the hashes of kick voices do not move. They should cover a voice with lowAmount above 0 and one at 0, clickMix both below 1 and at 1, and a hit long enough for the click to fade. Comparing the stored region after slices of different lengths would also confirm that the filter states are written back unchanged.

@@ -67,6 +67,23 @@
     voice->envelopeLevel[1] = v.envelopeLevel[1];
 }
 
+// One step of a one-pole low-pass towards x; returns its new state.
+[[gnu::always_inline]] inline float stepLowpass(float* state, float coef, float x) {
+    *state += coef * (x - *state);
+    return *state;
+}
+
+// Two low-passes of one coefficient in series; returns the second's state.
+[[gnu::always_inline]] inline float stepLowpassPair(float* states, float coef, float x) {
+    const float first = stepLowpass(&states[0], coef, x);
+    return stepLowpass(&states[1], coef, first);
+}
+
+// The straight line that is from at amount 0 and to at amount 1.
+[[gnu::always_inline]] inline float crossfade(float from, float to, float amount) {
+    return from + amount * (to - from);
+}
+
 // One sample of the voice; driveRest is the drive's output at silence.
 [[gnu::always_inline]] inline float stepSampledKick(KickVoice& voice, float driveRest) {
     SampledKickRegion* kick = &voice.kick;
@@ -78,22 +95,19 @@
     // by the low recording's.
     if (kick->lowAmount > 0.0f) {
         const float d = readLayer(&kick->layers[KickLowLayer]);
-        const float k = kick->splitCoef;
-        kick->bodyLow[0] += k * (a - kick->bodyLow[0]);
-        kick->bodyLow[1] += k * (kick->bodyLow[0] - kick->bodyLow[1]);
-        kick->lowLow[0] += k * (d - kick->lowLow[0]);
-        kick->lowLow[1] += k * (kick->lowLow[0] - kick->lowLow[1]);
-        a += kick->lowAmount * (kick->lowSign * kick->lowLow[1] - kick->bodyLow[1]);
+        const float bodyLow = stepLowpassPair(kick->bodyLow, kick->splitCoef, a);
+        const float lowLow = stepLowpassPair(kick->lowLow, kick->splitCoef, d);
+        a += kick->lowAmount * (kick->lowSign * lowLow - bodyLow);
     }
 
-    kick->toneState += kick->toneCoef * (a - kick->toneState);
-    const float y = kick->toneState + kick->toneAmount * (a - kick->toneState);
+    const float toneLow = stepLowpass(&kick->toneState, kick->toneCoef, a);
+    const float y = crossfade(toneLow, a, kick->toneAmount);
     const float m = kick->mainEnv * y;
 
     // The sub follows the enveloped body; its envelopes are used before
     // this sample's decay.
-    kick->subState += kick->subCoef * (m - kick->subState);
-    const float sub = kick->subLevel * kick->subState * (1.0f - kick->subRise) * kick->subFall;
+    const float subLow = stepLowpass(&kick->subState, kick->subCoef, m);
+    const float sub = kick->subLevel * subLow * (1.0f - kick->subRise) * kick->subFall;
     kick->subRise *= kick->subRiseDecay;
     kick->subFall *= kick->subFallDecay;
 
@@ -102,12 +116,11 @@
     if (kick->clickEnv > 1.5e-4f) {
         float b = readLayer(&kick->layers[KickClick1Layer]);
         if (kick->clickMix < 1.0f) {
-            const float b2 = readLayer(&kick->layers[KickClick2Layer]);
-            b = b2 + kick->clickMix * (b - b2);
+            b = crossfade(readLayer(&kick->layers[KickClick2Layer]), b, kick->clickMix);
         }
-        kick->clickLow1 += kick->clickHighCoef * (b - kick->clickLow1);
-        kick->clickLow2 += kick->clickLowCoef * (kick->clickLow1 - kick->clickLow2);
-        click = kick->clickLevel * kick->clickEnv * (kick->clickLow1 - kick->clickLow2);
+        const float wide = stepLowpass(&kick->clickLow1, kick->clickHighCoef, b);
+        const float narrow = stepLowpass(&kick->clickLow2, kick->clickLowCoef, wide);
+        click = kick->clickLevel * kick->clickEnv * (wide - narrow);
         if (p >= kick->clickHold) {
             kick->clickEnv *= kick->clickDecay;
         }
@@ -118,9 +131,9 @@
     // Asymmetric drive, offset so that silence stays silence; it relaxes
     // towards driveFloor of its amount after the attack.
     const float q = saturate(kick->kickDrive * (s + kick->driveBias)) - driveRest;
-    const float amount = kick->driveAmount * (kick->driveFloor + (1.0f - kick->driveFloor) * kick->driveEnv);
+    const float amount = kick->driveAmount * crossfade(kick->driveFloor, 1.0f, kick->driveEnv);
     kick->driveEnv *= kick->driveEnvDecay;
-    const float out = s + amount * (q - s);
+    const float out = crossfade(s, q, amount);
 
     if (p == kick->releaseAt) {
         kick->mainDecay = minf(kick->mainDecay, kick->releaseDecay);
